Loading the permissions refuses files whose entries are well within the size limit. The limit of 2046 characters for one entry also counts text that never becomes part of it: comment lines, the "\" that continues a line and the carriage return before a line feed. A long comment alone, or one inside a continued entry, therefore makes the whole load fail, and the message does not say where. Only the entry's own joined text should count, with the limit itself unchanged, and the overflow message should also give the line on which the oversized entry begins.

The reader has two layers. physicalline appends one line of the file to buf, and logicalline decides afterwards whether that line was a comment, an empty line, a piece that ends in a backslash or the end of an entry. The bound is checked in the lower layer, on every character that is not a line feed, before anyone knows whether the character will be kept. That order is the cause of the problem: characters which logicalline is about to throw away are charged against the entry as if they stayed.

The bound is LOGICAL_LINE_SIZE - 2, which is 2046. Take a comment line of 2100 characters that stands alone between two entries. Today the first 2046 characters are stored, the next one finds used equal to limit, and physicalline returns LINE_OVERFLOW. LoadSecurity then logs the buffer overflow and returns 0, although the file contains no long entry at all. uuxqt tests that result and treats 0 as a failure, so one wordy comment is enough to stop it from getting past this point.

The same thing happens less obviously inside a continued entry. Suppose the first piece has 1500 characters and a backslash, the next line is a comment of 600 characters, and the last piece has 100 characters. After the first piece used is 1500, so the comment may store 546 characters and its 547th overflows. The entry that InitEntry should receive has only 1600 characters. With the comment left out of the count, the three lines give exactly that text.

The other two uncounted cases sit at the very edge. An entry of exactly 2046 characters loads when its line ends in a plain line feed, but with a carriage return before the line feed the carriage return itself is the character that overflows. A piece that fills the limit and then carries a backslash fails in the same way, although the backslash is removed. Whether a file loads should not depend on its line ending style, so I want the bound to apply to what remains after both have gone.

For comments, the right place to decide is the first character of the physical line. If that character is "#", physicalline reads on to the line feed without storing anything. The used count is then the same after the line as before it, which is precisely how an empty line looks to logicalline, so logicalline no longer needs a test of its own for "#". A "#" further along a line is still ordinary text, because by then used has moved past begin. A comment that ends in a backslash still does not continue anything, since its last character is never looked at.

The carriage return and the backslash cannot be judged when they are read, because each is only special at the end of the line. I could hold them back until the next character arrives, but that adds state to the loop for two characters. The buffer already offers a simpler way: it has 2048 bytes for 2046 characters of text. physicalline can fill all 2048 bytes, and logicalline can compare the length with the limit once the carriage return and the backslash have been dropped. The terminator is written only after that check, so it lands at index 2046 at the latest and stays inside the buffer.

That makes two separate bounds, and they deserve separate names. ENTRY_TEXT_MAX is the limit on the text, and LOGICAL_LINE_SIZE is derived from it as the room that reading needs. Its present comment speaks of text, line feed and terminator, which would no longer describe how the two extra bytes are used, so it has to change as well. Both values stay as they are today. Simply enlarging the buffer would be the shorter answer, but it would only move the failure to a longer comment and would also let longer entries through to InitEntry, which I have no reason to do.

The new order needs care at the boundaries. When a continued entry already holds 2046 characters, the next line still has two bytes of room. A line with only a carriage return, or only a backslash, fits there and disappears again. A line with one ordinary character brings the length to 2047, which the check in logicalline refuses. A line with three ordinary characters runs out of room in physicalline and is refused there. Both refusals return the same LINE_OVERFLOW, so LoadSecurity needs only one branch for them.

The message is the second half of the need. It names the file but not the entry, and when an entry is joined from many lines the operator has to count characters to find it. The reader therefore has to count physical lines and remember the one where the current entry got its first character. Comments and empty lines ahead of an entry must not be taken for its beginning, so the number is set only when a line has really added something to the buffer. It also has to be set before the result is examined, because an entry may overflow on its very first line.

With a file position, a line count, the start of the entry, the buffer and its fill count, passing everything as separate arguments becomes unwieldy. physicalline already takes five parameters. I prefer a small struct, LineReader, that LoadSecurity creates once for the open file and hands to logicalline. The line count must survive from one entry to the next, whereas used and entryline start again with each entry, and a struct makes that difference easy to see. The buffer remains a heap allocation owned by a unique_ptr, as it is now.

I keep the existing wording of the overflow message and append the line to it, so that anything searching for the present text up to the path still finds it. I do not add a line number for an entry that InitEntry refuses. Its contract says that it logs every error itself, and those reports concern what an entry says, which is a different matter from how long it is. The read error path also stays with REPORTERR.

The condition on the carriage return can lose its last part. Once the loop is over and ferror has been ruled out, either a line feed was seen or c is EOF, so gotlf || c == EOF is always true at that point. The end of the file otherwise behaves as before: a final line without a line feed is still an entry, a final piece with a backslash still ends with the file, and a file that finishes with a comment yields LINE_END when no text is pending.

Tests should pin both sides of the limit. A comment of 2100 characters between valid entries should load, and so should the continued entry with the 600-character comment in the middle. An entry of 2046 characters should pass the reader with either line ending, and again when a backslash follows it, while 2047 characters of real text must still fail. Such a test has to build that length from words that InitEntry accepts, which probably means a long list value. For the message, an oversized entry that starts on line 3, after a comment and an empty line, should report line 3, also when the overflow happens on a later continuation line.

@@ -12,56 +12,81 @@
 
 namespace {
 
-constexpr size_t LOGICAL_LINE_SIZE = 2048;  // text, line feed and terminator
+constexpr size_t ENTRY_TEXT_MAX = 2046;  // characters of one entry, joined
+
+// Room for that text and, while a line is being read, for the "\" and the
+// carriage return that may follow it.  Both are dropped before the length is
+// checked, so the terminator always fits.
+constexpr size_t LOGICAL_LINE_SIZE = ENTRY_TEXT_MAX + 2;
 
 enum LineResult { LINE_READ, LINE_END, LINE_OVERFLOW, LINE_ERROR };
 
-// Read one physical line onto buf[used...], at most limit characters in all.
+// The permissions file while it is read, and the entry read last.
+struct LineReader {
+  explicit LineReader(FILE *file) : f(file) {}
+
+  FILE *f;
+  long line = 0;       // number of the physical line read last
+  long entryline = 0;  // the line the entry begins on, 0 before its first text
+  size_t used = 0;     // characters in buf
+  std::unique_ptr<char[]> buf{new char[LOGICAL_LINE_SIZE]};
+};
+
+// Read one physical line onto in.buf[in.used...], as far as the buffer goes.
 // Sets gotlf when it ended with a line feed (which is not stored) and drops
-// a carriage return before it.
-LineResult physicalline(FILE *f, char *buf, size_t &used, size_t limit, bool &gotlf) {
+// a carriage return before it.  A comment line ("#" in the first column) is
+// read to its end but not stored: it takes no room from the entry around it.
+LineResult physicalline(LineReader &in, bool &gotlf) {
   gotlf = false;
-  const size_t begin = used;  // a CR before that belongs to the line before
+  in.line++;
+  const size_t begin = in.used;  // a CR before that belongs to the line before
+  bool comment = false;
   int c;
-  while ((c = getc(f)) != EOF) {
+  while ((c = getc(in.f)) != EOF) {
     if (c == '\n') {
       gotlf = true;
       break;
     }
-    if (used == limit) return LINE_OVERFLOW;
-    buf[used++] = static_cast<char>(c);
+    if (c == '#' && in.used == begin) comment = true;
+    if (comment) continue;
+    if (in.used == LOGICAL_LINE_SIZE) return LINE_OVERFLOW;
+    in.buf[in.used++] = static_cast<char>(c);
   }
-  if (ferror(f)) return LINE_ERROR;
-  if (used > begin && buf[used - 1] == '\r' && (gotlf || c == EOF)) used--;
+  if (ferror(in.f)) return LINE_ERROR;
+  if (in.used > begin && in.buf[in.used - 1] == '\r') in.used--;
   return LINE_READ;
 }
 
 // Read one logical line: physical lines ending in "\" are joined with the
 // next one (the backslash goes); comment lines ("#" in the first column)
 // and empty lines are skipped, also inside a continued entry.  The text
-// without its line feed goes into buf (LOGICAL_LINE_SIZE bytes).  An entry
+// without its line feed goes into in.buf, and in.entryline tells where it
+// begins.  Only this joined text counts against ENTRY_TEXT_MAX.  An entry
 // continued on the last line of the file ends with the file.
-LineResult logicalline(FILE *f, char *buf) {
-  const size_t limit = LOGICAL_LINE_SIZE - 2;
-  size_t used = 0;
+LineResult logicalline(LineReader &in) {
+  char *buf = in.buf.get();
+  in.used = 0;
+  in.entryline = 0;
   buf[0] = '\0';
   for (;;) {
-    size_t start = used;
+    const size_t start = in.used;
     bool gotlf;
-    LineResult r = physicalline(f, buf, used, limit, gotlf);
+    LineResult r = physicalline(in, gotlf);
+    // Before the result is looked at: the first line may be the one too long.
+    if (in.used > start && in.entryline == 0) in.entryline = in.line;
     if (r != LINE_READ) return r;
-    bool atend = !gotlf;
-    if (used == start || buf[start] == '#') {
-      used = start;
-    } else if (buf[used - 1] == '\\') {
-      used--;
-    } else {
-      buf[used] = '\0';
-      return LINE_READ;
+    bool complete = !gotlf;
+    if (in.used > start) {  // neither empty nor a comment
+      if (buf[in.used - 1] == '\\') {
+        in.used--;
+      } else {
+        complete = true;
+      }
+      if (in.used > ENTRY_TEXT_MAX) return LINE_OVERFLOW;
     }
-    if (atend) {
-      buf[used] = '\0';
-      return used > 0 ? LINE_READ : LINE_END;
+    if (complete) {
+      buf[in.used] = '\0';
+      return in.used > 0 ? LINE_READ : LINE_END;
     }
   }
 }
@@ -94,11 +119,12 @@
   }
   securitystate.defaultdrive.clear();  // no drive letters on this system
 
-  std::unique_ptr<char[]> buf(new char[LOGICAL_LINE_SIZE]);
+  LineReader in(f);
   for (;;) {
-    LineResult r = logicalline(f, buf.get());
+    LineResult r = logicalline(in);
     if (r == LINE_OVERFLOW) {
-      logmsg(0, "LoadSecurity: buffer overflow while reading %s", path.c_str());
+      logmsg(0, "LoadSecurity: buffer overflow while reading %s, entry at line %ld",
+             path.c_str(), in.entryline);
       fclose(f);
       return 0;
     }
@@ -108,9 +134,9 @@
       fclose(f);
       return 0;
     }
-    logmsg(10, "Buffer is \"%s\"", buf.get());
+    logmsg(10, "Buffer is \"%s\"", in.buf.get());
     if (r == LINE_END) break;
-    if (InitEntry(buf.get(), path.c_str()) == 0) {
+    if (InitEntry(in.buf.get(), path.c_str()) == 0) {
       fclose(f);
       return 0;
     }
